On Windows, autostart accepts input that cannot make a working log-on entry. An empty program path is written as a bare pair of quotes and then reported as switched on. A path with invalid UTF-8 or a zero character overwrites the existing entry with a different text. An empty product name reads, writes or deletes the unnamed value of the Run key.

Such a path should leave an existing entry untouched when autostart is requested, log why, and read as off. Switching autostart off must still work without a usable path. An empty name should touch nothing and read as off.

The weak point is that `SetAutostart` and `GetAutostart` turn `programPath` into a command straight away and never ask whether the path can be started. `AutostartCommand` only adds quotes, so an empty path becomes a text of two quote characters. That text is a perfectly good string for the registry, and nothing in the write or the comparison tells it apart from a real command.

An empty path is a legitimate input, because `GetProgramPath` is documented to give the empty text when it cannot find the path, and several callers hand its result directly to these functions. Take an empty path with `AutostartThisUser`, which is 0x10, or 16. Today `SetEntry` stores the two quotes as four bytes of UTF-16 plus the two-byte terminator. `GetAutostart` then builds the same two quotes, finds them equal and returns 16. The settings claim that autostart is on, while the stored value starts nothing. If a good value was there before, it is lost.

The second case is a path that does not survive the trip through the registry's text form. `Utf8ToUtf16LeBytes` replaces invalid sequences with U+FFFD, and the comparison decodes the stored data only up to the first zero code unit. For a path made of `C:\Tools\q`, the byte 0xFF and `.exe`, the present code writes a value with U+FFFD in the middle. The decoded text then differs from the requested command, so the returned state is 0. The state is honest here, but the previous value has already been replaced by one that names a different file. A zero character inside the path has the same effect, because the decoded text ends early.

The third case is the name. The registry store accepts an empty value name and treats it as the key's unnamed value. An empty `name` therefore makes `SetAutostart` work on a value that is not an entry of this program, and with both flags clear it asks for that value to be removed. One caller passes a name it holds in a variable rather than the fixed `ServiceName`, so I prefer that these functions decide this themselves.

For paths, I want one place that answers why an entry cannot hold a given path. `PathProblem` returns a short reason, or the empty text when the path is fine. It tests for emptiness first, then encodes the path and decodes it again with the same two text helpers that the write and the comparison use. If the result differs from the input, the path cannot be stored faithfully. This round trip covers invalid UTF-8 and zero characters together, without a separate UTF-8 validator that could disagree with the real conversion. A path that legitimately contains U+FFFD should still pass, since it is valid text and comes back unchanged.

The check belongs in the writing half of `SetEntry`, after the removal branch has returned. Refusing an unusable path at the top of `SetAutostart` would be shorter, but it would also stop a user from switching autostart off when the program path is unknown. Removal needs only the hive and the name, so it must keep working. For the same reason `SetEntry` should take `programPath` instead of the finished command: testing a command for being exactly two quotes would be an obscure way to ask whether the path was empty.

When a write is refused, I leave whatever value is already there. Deleting it would be wrong, because the caller asked for autostart to be on and the existing value may well be a working one. The refusal is logged at `kLogError` with the same "Cannot write" opening as a failed write, followed by the reason. I use `QLOG` rather than `QLOG_ERROR_CODE`, since no system call has failed and the last error code would be unrelated. With both flags set, each hive logs its own refusal, which fits the way the hives are handled separately.

`GetAutostart` needs its own guard, because a value of two quotes may already be stored from an earlier run. With an empty name or an empty path it returns 0 before it builds a command. In the first example the new result is therefore 0, with the earlier value still in place. I do not need the round-trip test there: decoded registry text is valid UTF-8 without a zero character, so it can never equal a command made from such a path.

An empty name has to be stopped earlier, at the start of `SetAutostart`, because removal is just as wrong as writing in that case. The function logs an error and returns 0, which is also what `GetAutostart` gives for that name. Callers already treat the result as the state that took effect, so they need no new error value.

`AutostartCommand` itself stays as it is. It is a public function that only formats text, and giving it a failure result would burden callers for no gain. A remark there that an empty path gives a bare pair of quotes should keep a later reader from taking its result as proof of a usable path. For ordinary paths, the stored bytes and the returned flags do not change.

A Windows test should first store a good value, then request autostart with an empty path and check that the state is 0 and the stored bytes are unchanged. The same check should run with a 0xFF byte and with a zero character in the path. Further cases should show that clearing the flags with an empty path still removes the named values, that a stored pair of quotes reads as off for an empty path, and that an empty name leaves an unnamed value alone for both set and clear flags. An ordinary path with spaces and non-ASCII letters should still give 17 when both writes succeed.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "diagnostics/log.h"
 #include "libraries/src/service/autostart.h"
@@ -30,7 +31,24 @@
     return Utf16LeBytesToUtf8(value.data.data(), value.data.size(), true) == command;
 }
 
-void SetEntry(RegistryHive hive, const std::string& name, const std::string& command, bool on) {
+// Why no entry can hold this program path, or the empty text when one can.
+std::string PathProblem(const std::string& programPath) {
+    // GetProgramPath gives the empty text when the path is unknown. Quoted, that would be a value
+    // of two quote characters, which starts nothing.
+    if (programPath.empty()) {
+        return "the program path is empty";
+    }
+    // The registry keeps UTF-16 text that is read up to its first zero. A path with invalid UTF-8
+    // or with a zero character comes back as another text, so the value would name another file.
+    const std::vector<std::uint8_t> stored = Utf8ToUtf16LeBytes(programPath);
+    if (Utf16LeBytesToUtf8(stored.data(), stored.size(), true) != programPath) {
+        return "the program path cannot be stored as registry text";
+    }
+    return {};
+}
+
+void SetEntry(RegistryHive hive, const std::string& name, const std::string& programPath,
+              bool on) {
     const std::string where = std::string(hive == RegistryHive::LocalMachine ? "HKLM" : "HKCU") +
                               "\\" + kRunKey + "\\" + name;
     // Removal logs only on success; a value that was never there, or cannot be deleted, passes
@@ -41,9 +59,16 @@
         }
         return;
     }
+    // Only writing needs a usable path; the removal above works without one. A value that is
+    // already there stays as it is, since it may still start the program.
+    const std::string problem = PathProblem(programPath);
+    if (!problem.empty()) {
+        QLOG(kLogError, "SetAutostart", "Cannot write " + where + ": " + problem);
+        return;
+    }
     RegistryValue value;
     value.type = kRegSz;
-    value.data = Utf8ToUtf16LeBytes(command);
+    value.data = Utf8ToUtf16LeBytes(AutostartCommand(programPath));
     // Two zero bytes end the UTF-16 string inside the stored data, as string values are kept with
     // their terminator.
     value.data.insert(value.data.end(), {0, 0});
@@ -69,7 +94,8 @@
 
 std::string AutostartCommand(const std::string& programPath) {
     // The path is only quoted, not escaped. For example, C:\Program Files\q.exe becomes
-    // "C:\Program Files\q.exe".
+    // "C:\Program Files\q.exe". An empty path gives a bare pair of quotes, which SetAutostart
+    // does not write and GetAutostart does not count as an entry.
     return "\"" + programPath + "\"";
 }
 
@@ -80,6 +106,11 @@
 }
 
 std::int64_t GetAutostart(const std::string& name, const std::string& programPath) {
+    // Without a name there is no entry to look up, and without a program path no entry can be
+    // recognised as this program's, not even a stored pair of quotes.
+    if (name.empty() || programPath.empty()) {
+        return 0;
+    }
     const std::string command = AutostartCommand(programPath);
     std::int64_t state = 0;
     if (EntryMatches(RegistryHive::CurrentUser, name, command)) {
@@ -92,11 +123,16 @@
 }
 
 std::int64_t SetAutostart(const std::string& name, const std::string& programPath, int flags) {
-    const std::string command = AutostartCommand(programPath);
+    // An empty name would address the unnamed value of the Run key, which is no entry of this
+    // program: nothing is written and nothing is removed.
+    if (name.empty()) {
+        QLOG(kLogError, "SetAutostart", "Cannot change an autostart entry without a name");
+        return 0;
+    }
     // Each hive is handled on its own: a machine-wide write that fails, for example without
     // administrator rights, does not stop the current user's value from being written or removed.
-    SetEntry(RegistryHive::LocalMachine, name, command, (flags & AutostartAllUsers) != 0);
-    SetEntry(RegistryHive::CurrentUser, name, command, (flags & AutostartThisUser) != 0);
+    SetEntry(RegistryHive::LocalMachine, name, programPath, (flags & AutostartAllUsers) != 0);
+    SetEntry(RegistryHive::CurrentUser, name, programPath, (flags & AutostartThisUser) != 0);
     // The state is reread from the registry, so it shows what actually took effect rather than
     // what was asked for.
     return GetAutostart(name, programPath);
